symbol_rows() returns nothing when the terminal's description lacks the sequence that sets foreground and background together, even if it has one for each colour separately. Such a terminal can still show the canvas in full. Please have symbol_rows() produce the rows for it as well, so it gets the shorter output too. Terminals that do have the combined sequence must receive the same bytes as today.

Before anything is written, symbol_rows() checks the terminal's description for three sequences of the canvas mode: `fg`, `bg` and `both`. If any one of them is missing, it returns std::nullopt. The comment above the check explains that any of the three may be needed at some cell. That holds for `fg` and `bg`, because a cell may change just one colour. It is too strict for `both`, because setting the foreground and then the background leaves the terminal in the same state as setting them together. The combined sequence saves bytes, but the rows can be written without it.

Take a true-colour canvas of one cell, an 'A' in 0xFF0000 on 0x000000, and a description that has the usual direct sequences for each colour but no combined one. Today the third chafa_term_info_have_seq() call fails and the result is std::nullopt. With the relaxed check, the cell comes out as ESC[38;2;255;0;0m, then ESC[48;2;0;0;0m, then 'A', after whatever `to_row` appends. If the description also has the combined sequence, the new branch is not taken and the output stays as it is now.

I put the decision in set_colours(), since that function already chooses a sequence from which of `fg` and `bg` is `unchanged`. When both colours are given and `both` is missing, it calls itself once with the background `unchanged` and once with the foreground `unchanged`. Each inner call has one colour `unchanged`, so the condition is false there and the recursion stops after one level. This also covers direct colours and palette pens alike, with no second list of emit functions. Each inner call has its own `buffer` of CHAFA_TERM_SEQ_LENGTH_MAX, so two sequences never have to share one. The alternative is to split the colours at the call in symbol_rows(), but then the walk would have to know about sequences that set_colours() otherwise hides from it. The extra chafa_term_info_have_seq() call happens only when both colours change, and it should be a cheap lookup.

The check for `fg` and `bg` has to stay. The split relies on both of them, and a change of a single colour has no other sequence to use. A mode that sequences_of() does not know still gives std::nullopt. Three comments become wrong and need new wording: the one at the top, which says the description must have the sequences, the one above set_colours(), which says it appends a single sequence, and the one above the check. Callers need no change, because they already handle an optional result; they will simply get rows in a case where they got none before.

A test should use a description with only the separate sequences, in true colour and in at least one palette mode, and expect the foreground's sequence followed by the background's at the first visible character. It should also expect nothing when either separate sequence is missing, even if the combined one is there. An existing test passes a description named `bare` with a true-colour canvas and expects nothing. It probably has no colour sequences at all, in which case that result holds, but this still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Walks a chafa canvas cell by cell and appends each character as UTF-8, preceded by a colour
  * sequence only where the colours last sent would show the cell wrongly. The canvas mode selects
- * the sequences, and the terminal's description must have them before the walk starts. The last
+ * the sequences. The terminal's description must have the foreground's and the background's before
+ * the walk starts; the one for both at once is used where the description has it. The last
  * colours sent are the state that runs through the whole walk. A cell that cannot be written this
  * way ends it with nullopt, and the text built so far is dropped.
  */
@@ -75,9 +76,16 @@
     return static_cast<guint8>(colour);
 }
 
-// Appends the sequence that sets `fg`, `bg` or both; the other unchanged.
+// Appends what sets `fg`, `bg` or both; the other unchanged. Both take one sequence where the
+// terminal's description has it, and otherwise the foreground's followed by the background's.
 void set_colours(std::string& out, ChafaTermInfo* term, const ColourSequences& sequences, int fg,
                  int bg) {
+    // Each of the two calls leaves one colour `unchanged`, so neither comes back in here.
+    if (fg != unchanged && bg != unchanged && !chafa_term_info_have_seq(term, sequences.both)) {
+        set_colours(out, term, sequences, fg, unchanged);
+        set_colours(out, term, sequences, unchanged, bg);
+        return;
+    }
     gchar buffer[CHAFA_TERM_SEQ_LENGTH_MAX];
     gchar* end = buffer;
     const auto pen = [](int colour) { return static_cast<guint8>(colour); };
@@ -120,10 +128,10 @@
     const ChafaCanvasConfig* config = chafa_canvas_peek_config(canvas);
     const ChafaCanvasMode mode = chafa_canvas_config_get_canvas_mode(config);
     const std::optional<ColourSequences> sequences = sequences_of(mode);
-    // Any of the three may be needed at some cell, so all are checked before a byte is written.
+    // Either colour may have to be set alone at some cell, so the sequences for that are checked
+    // before a byte is written. The one for both only saves bytes: set_colours() can do without.
     if (!sequences || !chafa_term_info_have_seq(term, sequences->fg) ||
-        !chafa_term_info_have_seq(term, sequences->bg) ||
-        !chafa_term_info_have_seq(term, sequences->both)) {
+        !chafa_term_info_have_seq(term, sequences->bg)) {
         return std::nullopt;
     }
     gint columns = 0;
